The questions a held value answers about itself rely on what is left over. `Primitive()` treats any alternative it does not recognise as no primitive. `Fits` and `Describe` then assume that whatever remains after null, primitives, strings and class records is an array, and dereference the array pointer. If the variant ever gains another alternative, such as a date, the code still compiles and goes wrong at run time, while checking or describing the value.

An alternative that these three functions do not account for should stop the build. Results and texts for every value that can be held today must stay the same.

`Primitive()`, `Fits` and `Describe` all answer from the active alternative of `storage_`, but they do so by elimination. `Primitive()` asks `PrimitiveOf` for the kind, and `PrimitiveOf` ends in `else return std::nullopt`. `Fits` and `Describe` test for null, then for a primitive, then for a string, then for a record, and take whatever is left to be an array. The comment in `Fits` says so openly: the others have returned by now, so an array is left.

That conclusion is correct for the alternatives `Storage` has today. It is a fact about a list in the header, though, and nothing in these functions ties them to that list. If someone adds an alternative to `Storage` and does not touch this code, everything still compiles.

The growth is easy to imagine. `NrbfPrimitiveType` already has numbers for `Decimal`, `TimeSpan` and `DateTime`, and the type header says that values cannot hold them yet. Suppose a small struct for a date becomes an alternative and `PrimitiveOf` is not extended. `Primitive()` then answers `std::nullopt`, as it does for a string. `Fits` finds that the value is not null, not a primitive, not a string and not a record, and evaluates `*AsArray()`. `AsArray()` gives `nullptr` for anything but an array, so this dereferences a null pointer. `Describe` does the same through `AsArray()->ElementType()`.

The reader checks loaded values with `Fits`, and the writer checks each member and array element with it, so the mistake would surface while a save is being read or written. `Describe` exists for error messages, which means that the code meant to explain a failure would fail as well. I want the compiler to find the forgotten case, because it knows the full list of alternatives.

`std::visit` gives exactly that, provided the visitor has no catch-all. It requires the visitor to be callable with each alternative, so an alternative without a matching case is a compile error. I therefore rewrite the three functions as visits over one named case per kind of value: null, primitive, string, record and array. A small `Overloaded` struct, which inherits the call operators of several lambdas, joins the cases into one visitor.

The twelve primitive types should not need twelve lambdas in each function. `PrimitiveOf` already maps each of them to its `NrbfPrimitiveType`, so I build a concept, `HeldPrimitive`, on whether `PrimitiveOf<T>()` has a value. One lambda constrained by that concept then covers all primitives. The final `std::nullopt` in `PrimitiveOf` stays, but its role changes: it now keeps a type out of the primitive case, and a type that no other case takes either is rejected by the compiler. The comment above `PrimitiveOf` has to say this, since it currently describes `Primitive` as the user of the fall-through.

The constraint also matters for correctness. Plain overloads on `std::int32_t` or `double` would invite the usual numeric conversions, and a `bool` or a `char16_t` could end up in the wrong case or be ambiguous. A constrained template deduces `T` as the exact alternative, so `PrimitiveOf<T>()` is asked about the type that is really held. This keeps the rule that an Int32 is never taken for an Int64.

A cheaper remedy would be an `IsArray()` test before the last return, followed by an error or `false`. That removes the null dereference, but the omission would still show only at run time, and a quiet `false` from `Fits` would look like a badly typed file. A `static_assert` on the size of the variant would be even shorter. However, it only says that the list has changed, not which answer is missing, and it can be silenced by raising the number. The visit asks for the missing answer itself.

In `Primitive()` I name null, string, record and array separately, although all four give an empty optional. A single generic lambda would be shorter, but it would bring back the present weakness: a new primitive left out of `PrimitiveOf` would be reported as no primitive at all. Every lambda there has to return the same type, so the empty cases return an explicit `std::optional<NrbfPrimitiveType>` through a local alias, not a bare `std::nullopt`.

The conditions themselves carry over unchanged. Take `NrbfValue::Int32(5)`. Against a member declared as primitive Int64, the present code finds the primitive Int32, sees that the binary type is not `Object` and that the kinds differ, and returns false. Under the new code the constrained case runs with `T` as `std::int32_t`, `*PrimitiveOf<T>()` is `Int32`, and the same condition gives false. Against a type declared as `Object`, both versions return true. `Describe` gives "Int32" in both versions.

Null shows the other side. Today `Fits` returns `binary != NrbfBinaryType::Primitive`, so null fits a string place and does not fit a primitive one, and `Describe` gives "null". The `std::monostate` case holds the same comparison and the same text. For the date struct from above, the old code compiles and dereferences a null pointer, whereas the new code is rejected at `std::visit` until the struct has an answer.

One small point in `Describe` is the return type. `ClassName()` returns a reference to a string, and the other cases build new strings. A lambda without a declared return type drops the reference, so all five cases return `std::string` by value, as `std::visit` needs. The two literals have to be wrapped in `std::string` for the same reason. The array case still appends "[]" to the description of the element type.

The protection has a limit that I accept. An alternative that converts implicitly to `std::string`, or to one of the two shared pointers, would be taken by that case without an error. A struct for a date, a time span or a decimal would have no such conversion unless somebody wrote one. Equality is a separate question, because it compares two values and does not sort one into kinds, so I leave it alone.

No header has to change, since the signatures stay and the helpers live in the unnamed namespace. The compile-time part cannot be pinned by an ordinary test, but the answers can. A test should build one value of each alternative, including all twelve primitives, and check `Primitive()`, `Describe()` and `Fits` against a primitive type of its own kind, a primitive type of another kind, a string, an `Object` and a class. `bool`, `char16_t` and the two 8-bit types deserve attention there, because they are the ones a careless overload would mix up.

@@ -3,7 +3,8 @@
  * whether it may stand where a type is declared. The answers follow from the variant's active
  * alternative, with no numeric conversion. Equality goes on into the contents of records and
  * arrays, while Fits looks at one level: a record's members and an array's elements are not
- * examined.
+ * examined. Primitive, Fits and Describe name a case for each kind of alternative and have no
+ * catch-all, so an alternative that they do not account for stops the build.
  */
 #include "engine/format/NrbfValue.h"
 
@@ -15,8 +16,8 @@
 namespace engine {
 namespace {
 
-// Matches exact C++ types. Null, strings and nodes fall through to nullopt, which is how Primitive
-// tells them from primitives.
+// Matches exact C++ types. Null, strings and nodes fall through to nullopt, which is how
+// HeldPrimitive tells them from primitives.
 template <typename T>
 constexpr std::optional<NrbfPrimitiveType> PrimitiveOf() {
     if constexpr (std::is_same_v<T, bool>) return NrbfPrimitiveType::Boolean;
@@ -33,6 +34,20 @@
     else if constexpr (std::is_same_v<T, double>) return NrbfPrimitiveType::Double;
     else return std::nullopt;
 }
+
+// A C++ type that PrimitiveOf knows. A visitor case constrained by it takes the exact alternative,
+// with no numeric conversion on the way.
+template <typename T>
+concept HeldPrimitive = PrimitiveOf<T>().has_value();
+
+// Joins lambdas into one visitor. std::visit compiles only if some case takes each alternative, so
+// no visitor here has a generic case.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 bool ArrayFits(const NrbfArray& array, const NrbfType& type) {
     const NrbfType& element = array.ElementType();
@@ -69,7 +84,17 @@
 }
 
 std::optional<NrbfPrimitiveType> NrbfValue::Primitive() const {
-    return std::visit([](const auto& held) { return PrimitiveOf<std::decay_t<decltype(held)>>(); }, storage_);
+    using Kind = std::optional<NrbfPrimitiveType>;
+    return std::visit(
+        Overloaded{
+            []<HeldPrimitive T>(const T&) { return PrimitiveOf<T>(); },
+            // Named one by one: a catch-all would report a forgotten primitive as none.
+            [](std::monostate) { return Kind(); },
+            [](const std::string&) { return Kind(); },
+            [](const ObjectPtr&) { return Kind(); },
+            [](const ArrayPtr&) { return Kind(); },
+        },
+        storage_);
 }
 
 const NrbfObject* NrbfValue::AsObject() const {
@@ -108,32 +133,38 @@
 
 bool NrbfValue::Fits(const NrbfType& type) const {
     const NrbfBinaryType binary = type.Binary();
-    // Null fits strings, classes, objects and arrays, but a primitive is written as a bare value,
-    // which has no form for null.
-    if (IsNull()) return binary != NrbfBinaryType::Primitive;
-    if (const auto primitive = Primitive()) {
-        // An Object place takes any primitive; otherwise the kinds must be the same, so an Int32
-        // does not fit an Int64 member.
-        return binary == NrbfBinaryType::Object ||
-               (binary == NrbfBinaryType::Primitive && type.PrimitiveKind() == *primitive);
-    }
-    if (IsString()) return binary == NrbfBinaryType::String || binary == NrbfBinaryType::Object;
-    if (IsObject()) {
-        // A declared class may be a base of the record's class, so names are not compared.
-        return binary == NrbfBinaryType::Object || binary == NrbfBinaryType::SystemClass ||
-               binary == NrbfBinaryType::Class;
-    }
-    // Null, primitives, strings and class records have returned by now, so an array is left and
-    // the pointer is not null.
-    return ArrayFits(*AsArray(), type);
+    return std::visit(
+        Overloaded{
+            // Null fits strings, classes, objects and arrays, but a primitive is written as a bare
+            // value, which has no form for null.
+            [&](std::monostate) { return binary != NrbfBinaryType::Primitive; },
+            // An Object place takes any primitive; otherwise the kinds must be the same, so an
+            // Int32 does not fit an Int64 member.
+            [&]<HeldPrimitive T>(const T&) {
+                return binary == NrbfBinaryType::Object ||
+                       (binary == NrbfBinaryType::Primitive && type.PrimitiveKind() == *PrimitiveOf<T>());
+            },
+            [&](const std::string&) { return binary == NrbfBinaryType::String || binary == NrbfBinaryType::Object; },
+            // A declared class may be a base of the record's class, so names are not compared.
+            [&](const ObjectPtr&) {
+                return binary == NrbfBinaryType::Object || binary == NrbfBinaryType::SystemClass ||
+                       binary == NrbfBinaryType::Class;
+            },
+            [&](const ArrayPtr& array) { return ArrayFits(*array, type); },
+        },
+        storage_);
 }
 
 std::string NrbfValue::Describe() const {
-    if (IsNull()) return "null";
-    if (const auto primitive = Primitive()) return std::string(PrimitiveName(*primitive));
-    if (IsString()) return "String";
-    if (const NrbfObject* object = AsObject()) return object->ClassName();
-    return AsArray()->ElementType().Describe() + "[]";
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string("null"); },
+            []<HeldPrimitive T>(const T&) { return std::string(PrimitiveName(*PrimitiveOf<T>())); },
+            [](const std::string&) { return std::string("String"); },
+            [](const ObjectPtr& object) { return object->ClassName(); },
+            [](const ArrayPtr& array) { return array->ElementType().Describe() + "[]"; },
+        },
+        storage_);
 }
 
 }  // namespace engine
